The kill-and-restart tests cut a verified copy short only once, and they cut a workflow's save short only when a saved workflow already exists. Two situations a user can meet are therefore unchecked: a verified copy that is killed, started again and killed again before it finishes, and the very first workflow save being killed. Please cover both. The twice-killed copy should get every check the once-killed copy gets on its files, journal and reported outcomes. A copy that never reaches its held source should fail the test instead of leaving it waiting forever.

The verified copy test does its work inline. It builds a gate on the source folder, sends the copy, answers conflicts until the gate holds a file, kills the host, and then checks three things: the files under their final names, the journal, and the outcomes the killed copy reported. All of that happens once, on a data folder that has seen one completed copy and no earlier kill.

That leaves out the state a real interruption produces. After a kill, the destination holds some whole files, perhaps a stage file, and `verified-delivery` holds a journal that never finished. The user's next step is the same copy again, and that copy can be cut short too. The present test goes straight from one kill to a copy that completes, so it never looks at what a second kill leaves on top of the first one's remains.

The workflow side has a similar gap. The existing test saves a workflow first, holds a change to it at its stage, and compares the list with the one from before the kill. The first save ever made is a different case, because there is probably no earlier store to fall back on. A program that handled a missing or half-created store badly at startup could pass the present test and still fail a new user.

The twice-killed case needs the same three checks as the existing one, and together they are far too long to copy into a second test. I therefore move each of them into its own function and let both tests call them. The conditions stay as strict as they are today: a file is either its source's bytes or the older version, the journal has no `finished` record, each journalled file is in place with its digest, and each outcome reported as `copied` matches its source.

The alternative is to put a loop around the whole body of the existing test. I decide against it because that test also holds a receipt's export at its stage, keeps a history entry and compares an earlier receipt. Repeating the kill inside it would mix those concerns with the new one and make a failure harder to read. A separate test that starts from an empty data folder says exactly what it is about.

The gate needs a parameter for the position at which it starts holding. Today the predicate is `++opened >= 14`, so the first 13 openings pass, and the 14th and every later one are held. With the position passed in, 14 gives the same behaviour for the existing test, while 9 lets 8 openings pass and holds from the ninth.

I choose 14 for the first kill and 9 for the second on purpose. The second copy then stops among the files that the first may already have put in place, so it is replacing whole files when it dies. Stopping later would mostly exercise new names again. The lower position also stays well within reach: after the first kill at most 13 sources have been opened, so at least 11 of the 24 that `write_sources` makes still have to be read by the second copy, whatever it does about the others.

The second copy will meet name conflicts with the files the first one left. The present code already answers every conflict with `overwrite` while it waits for the gate, so moving that part into a shared function is enough. What needs care is the wait for the killed copy's first outcomes. It currently compares the event's `transferId` with `first_id`, the completed copy's id. A shared function can take the last transfer id the host has printed before the copy is sent. In the existing test that is `first_id` again, and in a fresh host it is an empty string, which no real transfer id equals.

That waiting loop has a weakness of its own. It runs `while (!source_gate->wait_until_held(...))` with no limit, so a copy that ends or fails without reaching the held opening leaves the test spinning forever. I give it a deadline of 20 seconds, the same as the default of `wait_until_held`. When the deadline passes, `kill_when_held` waits once more and then reports that the program never reached the held opening, which is the message a reader needs.

The journal check keeps its tolerance for a line cut by the kill. Take a journal with one complete `file` line followed by half of another. The first search finds a newline, so that line is parsed and its digest compared with the file on disk. The second search finds none, so the loop stops and the fragment is ignored. That result is the same before and after the move. Because the check contains fatal assertions, such as the id's length of 70, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the calling test as it does now.

After the two kills, a third host has to refuse a receipt for each killed id with the `no_receipt` text and then finish the same copy. The finishing part is also shared: the copy is answered with `overwrite`, its receipt is exported, the receipt must list as many files as the source has, and each file must equal its source. Both tests need exactly that, and it shows that two layers of remains do not stop the work from being completed.

For the first workflow I take the answer of `list_saved_workflows` before anything is saved, hold the save at its stage in the data folder, and kill the host. The restarted host must give the same answer, then accept the same save under the name `Backup`, and then list something different from before. I compare whole answers instead of counting entries, because the existing test does the same and it assumes nothing about the shape of an empty list. The data folder is created up front, since the gate needs a folder to watch.

Both new tests skip with the gate's reason where fanotify is refused, exactly as the existing ones do. In the twice-killed test the checks run right after each kill and before the next host starts, so nothing a restart may tidy up can hide a fault. I also add a `SCOPED_TRACE` with the opening's number, because otherwise a failure inside a shared function would not say which of the two kills it belongs to.

The comment at the top of the file lists the moments at which the program is killed, so it has to mention the second kill and the first workflow's save. I do not check that a clear removes both journals in the new test. The existing test already covers clearing after a kill with a history entry present, and how a clear behaves on an empty history would still have to be checked.

@@ -1,7 +1,8 @@
 // The program killed (SIGKILL) at exact moments around its records, then started
-// again: a verified copy held as it opens a source half way, a receipt's export held
-// as it opens its stage, a saved workflow's change held as it opens its stage, and a
-// retry held as it opens the failed file. An OpenGate (fanotify) holds the opening,
+// again: a verified copy held as it opens a source half way, once and twice in a row, a
+// receipt's export held as it opens its stage, a saved workflow's change and the first
+// workflow's save held as they open their stage, and a retry held as it opens the
+// failed file. An OpenGate (fanotify) holds the opening,
 // so the kill lands there whatever the machine's load. After the restart every file
 // under a final name is whole, the killed copy's journal proves nothing, no store lost
 // what it held before, and what was cut short can be done again.
@@ -105,6 +106,99 @@
 }
 
 std::string older_version(std::string const& name) { return "an older " + name + "\n"; }
+
+// Holds the `nth` opening of a file in `folder` and every later one. The copy opens each
+// source once, in its plan's order: it is killed with some of the files before the held
+// one committed, reported or not, and others still waiting for their proof.
+std::unique_ptr<testkit::OpenGate> hold_from_opening(fs::path const& folder, int nth, std::string& reason)
+{
+    return testkit::OpenGate::make(
+        folder, [opened = 0, nth](std::string const&) mutable { return ++opened >= nth; }, reason);
+}
+
+// Starts the copy of `args`, answering "overwrite" to every name conflict, and kills the
+// host once `gate` holds one of its sources; the host's lines up to then.
+std::vector<HostJson> kill_copy_when_held(HostProcess& host, HostJson const& args, testkit::OpenGate& gate)
+{
+    constexpr int copy_id = 12;
+    auto const earlier_id = transfer_id_of(host.lines());
+    host.send({ { "id", copy_id }, { "invoke", "copy_files" }, { "args", args } });
+    ConflictAnswers overwrite(host, [](HostJson const&) { return "overwrite"; });
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!gate.wait_until_held(std::chrono::milliseconds(10)) && std::chrono::steady_clock::now() < deadline)
+        overwrite.pass(std::chrono::milliseconds(10));
+    // Where the held file is opened ahead of the copy's turn, the files before it are
+    // reported first; where the copy itself waits for it, nothing more comes.
+    overwrite.wait(
+        [&](HostJson const& line) {
+            return line.value("event", "") == "transfer-file-outcomes" && line["payload"]["transferId"] != earlier_id;
+        },
+        std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    return kill_when_held(host, gate);
+}
+
+// Under its own name, every file in `folder` is whole or the older version it replaces.
+void expect_whole_or_older(fs::path const& folder, std::map<std::string, std::string> const& files)
+{
+    for (auto const& name : testkit::tree_of(folder, testkit::TreeEntries::FilesOnly)) {
+        if (is_stage_name(name))
+            continue;
+        auto const bytes = read_file(folder / name);
+        EXPECT_TRUE(bytes == files.at(name) || bytes == older_version(name)) << name;
+    }
+}
+
+// The killed copy's journal names only files that are in place with those bytes (a line
+// the kill cut can only be its last), and never ends.
+void expect_journal_unfinished(fs::path const& data, std::string const& killed_id, fs::path const& destination)
+{
+    ASSERT_EQ(killed_id.size(), 70u);
+    auto const journal = read_file(data / "verified-delivery" / (killed_id + ".jsonl"));
+    EXPECT_EQ(journal.find("\"finished\""), std::string::npos) << journal;
+    for (std::size_t at = 0; at < journal.size();) {
+        auto const end = journal.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        auto const line = HostJson::parse(journal.substr(at, end - at));
+        at = end + 1;
+        if (line["kind"] != "file")
+            continue;
+        auto const path = destination / line["relativePath"].get<std::string>();
+        ASSERT_TRUE(fs::is_regular_file(path)) << "the journal names a file not in place: " << line.dump();
+        EXPECT_EQ(line["sha256"], sha256_hex(read_file(path))) << line.dump();
+    }
+}
+
+// The killed copy's own events follow its start; what they reported copied is whole.
+void expect_reported_whole(std::vector<HostJson> const& lines, std::string const& killed_id,
+    fs::path const& destination, std::map<std::string, std::string> const& files)
+{
+    bool killed_copy = false;
+    for (auto const& line : lines) {
+        if (line.value("event", "") == "transfer-started")
+            killed_copy = line["payload"]["transferId"] == killed_id;
+        if (!killed_copy || line.value("event", "") != "transfer-file-outcomes")
+            continue;
+        for (auto const& outcome : line["payload"]["outcomes"]) {
+            fs::path const name = outcome["name"].get<std::string>();
+            if (outcome["status"] == "copied") {
+                EXPECT_EQ(read_file(destination / name), files.at(name.filename().string())) << name;
+            }
+        }
+    }
+}
+
+// The copy of `args` again finishes what a killed one left, and proves every file.
+void expect_finished_again(HostProcess& host, HostJson const& args, fs::path const& copied_folder,
+    std::map<std::string, std::string> const& files, fs::path const& receipt_path)
+{
+    ASSERT_EQ(copy_answering(host, args, "overwrite")["ok"], nullptr);
+    ASSERT_EQ(export_receipt(host, transfer_id_of(host.lines()), receipt_path, 30)["ok"], true);
+    auto const receipt = HostJson::parse(read_file(receipt_path));
+    EXPECT_EQ(receipt["files"].size(), files.size());
+    for (auto const& [name, bytes] : files)
+        EXPECT_EQ(read_file(copied_folder / name), bytes) << name;
+}
 
 // A source folder of small files of distinct sizes.
 std::map<std::string, std::string> write_sources(fs::path const& folder)
@@ -146,12 +240,7 @@
 
         std::string reason;
         auto const stage_gate = testkit::OpenGate::make(dir / "out", is_stage_name, reason);
-        // The copy opens each source once, in its plan's order: it is held at its 14th
-        // file and killed with some of the files before it committed, reported or not,
-        // and others still waiting for their proof.
-        int opened = 0;
-        auto const source_gate = testkit::OpenGate::make(
-            source, [opened](std::string const&) mutable { return ++opened >= 14; }, reason);
+        auto const source_gate = hold_from_opening(source, 14, reason);
         if (!stage_gate || !source_gate)
             GTEST_SKIP() << reason;
         start_export(host, first_id, dir / "out" / "receipt.json", 11);
@@ -160,64 +249,19 @@
         for (auto const& [name, bytes] : files)
             if (name.size() % 2 == 0)
                 write_file(dir / "dst" / "src" / name, older_version(name));
-        host.send({ { "id", 12 }, { "invoke", "copy_files" }, { "args", copy_args(source, dir / "dst", true) } });
-        ConflictAnswers overwrite(host, [](HostJson const&) { return "overwrite"; });
-        while (!source_gate->wait_until_held(std::chrono::milliseconds(10)))
-            overwrite.pass(std::chrono::milliseconds(10));
-        // Where the held file is opened ahead of the copy's turn, the files before it are
-        // reported first; where the copy itself waits for it, nothing more comes.
-        overwrite.wait(
-            [&](HostJson const& line) {
-                return line.value("event", "") == "transfer-file-outcomes" && line["payload"]["transferId"] != first_id;
-            },
-            std::chrono::steady_clock::now() + std::chrono::seconds(2));
-        before_kill = kill_when_held(host, *source_gate);
+        before_kill = kill_copy_when_held(host, copy_args(source, dir / "dst", true), *source_gate);
     }
 
     // Nothing stands under the receipt's name; under its own, every file is whole or
     // the older version it replaces.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out" / "receipt.json")));
     auto const copied_folder = dir / "dst" / "src";
-    for (auto const& name : testkit::tree_of(copied_folder, testkit::TreeEntries::FilesOnly)) {
-        if (is_stage_name(name))
-            continue;
-        auto const bytes = read_file(copied_folder / name);
-        EXPECT_TRUE(bytes == files.at(name) || bytes == older_version(name)) << name;
-    }
-
-    // The journal names only files that are in place with those bytes (a line the kill
-    // cut can only be its last), and never ends.
+    expect_whole_or_older(copied_folder, files);
+
     auto const killed_id = transfer_id_of(before_kill);
-    ASSERT_EQ(killed_id.size(), 70u);
-    auto const journal = read_file(data / "verified-delivery" / (killed_id + ".jsonl"));
-    EXPECT_EQ(journal.find("\"finished\""), std::string::npos) << journal;
-    for (std::size_t at = 0; at < journal.size();) {
-        auto const end = journal.find('\n', at);
-        if (end == std::string::npos)
-            break;
-        auto const line = HostJson::parse(journal.substr(at, end - at));
-        at = end + 1;
-        if (line["kind"] != "file")
-            continue;
-        auto const path = dir / "dst" / line["relativePath"].get<std::string>();
-        ASSERT_TRUE(fs::is_regular_file(path)) << "the journal names a file not in place: " << line.dump();
-        EXPECT_EQ(line["sha256"], sha256_hex(read_file(path))) << line.dump();
-    }
-
-    // The killed copy's own events follow its start; what they reported copied is whole.
-    bool killed_copy = false;
-    for (auto const& line : before_kill) {
-        if (line.value("event", "") == "transfer-started")
-            killed_copy = line["payload"]["transferId"] == killed_id;
-        if (!killed_copy || line.value("event", "") != "transfer-file-outcomes")
-            continue;
-        for (auto const& outcome : line["payload"]["outcomes"]) {
-            fs::path const name = outcome["name"].get<std::string>();
-            if (outcome["status"] == "copied") {
-                EXPECT_EQ(read_file(dir / "dst" / name), files.at(name.filename().string())) << name;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_journal_unfinished(data, killed_id, dir / "dst"));
+
+    expect_reported_whole(before_kill, killed_id, dir / "dst", files);
 
     HostProcess host({ .data_dir = data });
     EXPECT_EQ(host.call("get_transfer_history")["ok"], history);
@@ -225,17 +269,48 @@
     EXPECT_EQ(export_receipt(host, first_id, dir / "out" / "receipt.json", 21)["ok"], true);
     EXPECT_EQ(read_file(dir / "out" / "receipt.json"), first_receipt);
 
-    // The same copy again finishes what the killed one left, and proves every file.
-    ASSERT_EQ(copy_answering(host, copy_args(source, dir / "dst", true), "overwrite")["ok"], nullptr);
-    auto const again = transfer_id_of(host.lines());
-    ASSERT_EQ(export_receipt(host, again, dir / "out" / "again.json", 22)["ok"], true);
-    auto const receipt = HostJson::parse(read_file(dir / "out" / "again.json"));
-    EXPECT_EQ(receipt["files"].size(), files.size());
-    for (auto const& [name, bytes] : files)
-        EXPECT_EQ(read_file(copied_folder / name), bytes) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_finished_again(
+        host, copy_args(source, dir / "dst", true), copied_folder, files, dir / "out" / "again.json"));
     // A clear takes the killed copy's journal with the others.
     EXPECT_EQ(host.call("clear_transfer_history")["ok"], nullptr);
     EXPECT_EQ(testkit::names_in(data / "verified-delivery"), std::vector<std::string> {});
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(KillWhileRecording, a_verified_copy_killed_twice_in_a_row_then_finished)
+{
+    testkit::TempDir dir;
+    auto const source = dir / "src";
+    auto const files = write_sources(source);
+    auto const data = dir / "data";
+    auto const copied_folder = dir / "dst" / "src";
+    auto const args = copy_args(source, dir / "dst", true);
+    fs::create_directories(dir / "out");
+
+    // The second copy is cut earlier than the first, among the files the first may have
+    // put in place and which it replaces in its turn.
+    std::vector<std::string> killed_ids;
+    for (int const nth : { 14, 9 }) {
+        SCOPED_TRACE("killed at opening " + std::to_string(nth));
+        HostProcess host({ .data_dir = data });
+        std::string reason;
+        auto const gate = hold_from_opening(source, nth, reason);
+        if (!gate)
+            GTEST_SKIP() << reason;
+        auto const before_kill = kill_copy_when_held(host, args, *gate);
+        killed_ids.push_back(transfer_id_of(before_kill));
+        expect_whole_or_older(copied_folder, files);
+        ASSERT_NO_FATAL_FAILURE(expect_journal_unfinished(data, killed_ids.back(), dir / "dst"));
+        expect_reported_whole(before_kill, killed_ids.back(), dir / "dst", files);
+    }
+
+    // Neither killed copy has a receipt; the one that finishes has.
+    HostProcess host({ .data_dir = data });
+    int export_id = 20;
+    for (auto const& killed_id : killed_ids)
+        EXPECT_EQ(export_receipt(host, killed_id, dir / "out" / "killed.json", export_id++)["err"], no_receipt)
+            << killed_id;
+    ASSERT_NO_FATAL_FAILURE(expect_finished_again(host, args, copied_folder, files, dir / "out" / "again.json"));
     EXPECT_EQ(host.finish(), 0);
 }
 
@@ -278,6 +353,37 @@
                       { "symlinkMode", false }, { "privacyGuard", false }, { "workflowId", id } })["ok"],
         nullptr);
     EXPECT_EQ(read_file(dir / "second" / "src" / "a.txt"), "through the workflow");
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(KillWhileRecording, the_first_workflow_held_at_its_stage_can_be_saved_again)
+{
+    testkit::TempDir dir;
+    auto const data = dir / "data";
+    fs::create_directories(data);
+    fs::create_directories(dir / "first");
+    HostJson const args = { { "id", nullptr }, { "name", "Backup" }, { "destination", (dir / "first").string() },
+        { "verifiedDelivery", true } };
+    HostJson before;
+    {
+        HostProcess host({ .data_dir = data });
+        before = host.call("list_saved_workflows")["ok"];
+
+        std::string reason;
+        auto const gate = testkit::OpenGate::make(data, is_stage_name, reason);
+        if (!gate)
+            GTEST_SKIP() << reason;
+        host.send({ { "invoke", "save_workflow" }, { "args", args } });
+        kill_when_held(host, *gate);
+    }
+
+    // The list is as it was before any save, and takes the same workflow now.
+    HostProcess host({ .data_dir = data });
+    EXPECT_EQ(host.call("list_saved_workflows")["ok"], before);
+    auto const saved = host.call("save_workflow", args);
+    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    EXPECT_EQ(saved["ok"]["name"], "Backup") << saved.dump();
+    EXPECT_NE(host.call("list_saved_workflows")["ok"], before);
     EXPECT_EQ(host.finish(), 0);
 }
 
